When a restore run stops while the user is choosing a folder from one of the restore dialogs, the dialog underneath gives its cancel answer, but Select Directory stays open. The user can still press OK, have the path checked, and even see the choice open again after a refusal, all for a run that has ended. Select Directory opened this way should close by itself when the run stops. A folder choice confirmed after the stop should count as cancelled and leave the caller's path alone, and no new round should open. Owners without a stop flag should see no difference.

A RecoveryDialog notices a stop through its own timer. OnTimer looks at stopFlag, kills the timer and calls OnStopped, which by default is the cancel answer. That works while the recovery dialog is the topmost window. It does not reach a folder choice opened from it, because BrowseForFolder constructs a plain pages::SelectDirectoryDialog that knows nothing about the run.

The two modal loops are nested. Select Directory runs inside the owner's message handling, so the owner's cancel answer can be recorded, but the owner's DoModal cannot return until the inner dialog has returned. The user is left with an open question about a restore that is already over, and whoever is waiting for the recovery dialog's result probably keeps waiting too.

BrowseUntilAccepted makes this worse because it never looks at the flag. Its only exits are a result other than IDOK and a path that passes CheckPathInput. Suppose path is `D:\Restore`, the run stops, and the user then confirms `E:\Old`, which passes the check. Today path becomes `E:\Old` and the function returns true, so the caller carries on with a folder for a finished run. If the confirmed path is refused instead, the user gets the check's message and the loop shows the choice again, as often as the path is refused.

There are two parts to fix: the window has to close on its own, and the loop has to treat a stopped run as a cancel. For the first part I derive a small class from SelectDirectoryDialog in this file, StoppableSelectDirectory, which sets a timer in OnInitDialog and calls OnCancel once the flag is set. It uses the same kStopWatchTimer id and the same 100 ms interval as the recovery dialogs, so a stop is noticed at the same pace. Going through OnCancel means DoModal should return something other than IDOK, which the loop already understands.

The alternative would be for the recovery dialog to close whatever is open above it from its own OnTimer. It has no handle to that window, though, and guessing it from the focus would be fragile. I also considered holding back the owner's cancel answer until the folder choice has gone. I leave that order alone, because OnStopped can be overridden and the owner's current timing is behaviour other dialogs may depend on. Either order works: whichever timer fires first, both dialogs end up cancelled.

The flag comes from the owner. BrowseForFolder and BrowseUntilAccepted receive a CWnd*, and their signatures have to stay as they are, so StopFlagOf uses dynamic_cast to RecoveryDialog and reads the public stopFlag. A null owner, another kind of window, or a recovery dialog with a null stopFlag all give a null pointer. IsStopped answers false for null and no timer is set, so those owners get the present behaviour. RecoveryDialog::OnTimer can use IsStopped as well, which keeps the null test and the load in one place.

In the loop I need two looks at the flag. The one at the top of each round covers a run that has already stopped before the first choice is shown, and a stop that happens while a refusal message from CheckPathInput is open. The one next to the IDOK test covers an OK pressed in the short gap before the timer fires, and it comes before the path check, so no message about the path appears. With the first example, the result is now false and path remains `D:\Restore`. For a refused path with the stop arriving during its message, the next round returns false without calling showModal again.

BrowseUntilAccepted also serves a caller that shows its own dialog through showModal. That dialog has to close itself, since the loop only sees its result, but the two checks in the loop apply to it as well when its owner is a recovery dialog with a flag. Returning false is safe for the media list, media request and recovery settings dialogs, because each simply returns from its handler when BrowseForFolder answers false.

Select Directory has timer handling of its own, so the derived OnTimer must forward every id except kStopWatchTimer to the base class; otherwise the base would silently lose its ticks. It still has to be checked that the base does not use the same id. The timer is killed before OnCancel for the same reason as in RecoveryDialog: a message box opened by the cancel answer must not let the next tick cancel again. A message box open above Select Directory would still have to be answered by the user.

Tests can pin down most of this through BrowseUntilAccepted with a RecoveryDialog as owner and a showModal that counts its calls. If the flag is already set, the count should be zero and the answer false. If showModal sets the flag, changes its argument and returns IDOK, the answer should be false and the caller's path unchanged. The same showModal with a null owner and a valid path should still be accepted. One test with the real Select Directory should set the flag while it is open and expect BrowseForFolder to return false without any input.

@@ -1,7 +1,9 @@
 /*
  * Gives the restore dialogs their common behaviour: closing when the run stops, resize limits, a
  * help context and a folder choice that repeats until the path is accepted. A timer polls the stop
- * flag from the dialog's own message loop, so the stopping side only has to set the flag.
+ * flag from the dialog's own message loop, so the stopping side only has to set the flag. Select
+ * Directory opened from such a dialog watches the same flag itself: its message loop runs inside
+ * the owner's, which can't return before it.
  */
 #include "recovery_ui/recovery_dialog.h"
 
@@ -14,6 +16,32 @@
 
 namespace {
 constexpr UINT kStopWatchMs = 100;
+
+// A null flag never stops anything.
+bool IsStopped(const std::atomic<bool>* stopFlag) { return stopFlag && stopFlag->load(); }
+
+// The flag a folder choice has to watch: that of the recovery dialog it is opened from; null for
+// any other owner.
+const std::atomic<bool>* StopFlagOf(const CWnd* owner) {
+  const auto* dialog = dynamic_cast<const RecoveryDialog*>(owner);
+  return dialog ? dialog->stopFlag : nullptr;
+}
+
+// Select Directory that gives its cancel answer when the run stops.
+class StoppableSelectDirectory : public pages::SelectDirectoryDialog {
+ public:
+  StoppableSelectDirectory(CWnd* parent, const std::atomic<bool>* stopFlag)
+      : SelectDirectoryDialog(parent), stopFlag_(stopFlag) {}
+
+  BOOL OnInitDialog() override;
+
+ protected:
+  void OnTimer(UINT_PTR id);
+  DECLARE_MESSAGE_MAP()
+
+ private:
+  const std::atomic<bool>* stopFlag_;
+};
 }  // namespace
 
 // Push and pop are paired by the object's lifetime, so scopes must end in reverse order of their
@@ -41,7 +69,7 @@
 }
 
 void RecoveryDialog::OnTimer(UINT_PTR id) {
-  if (id != kStopWatchTimer || !stopFlag || !stopFlag->load()) return;
+  if (id != kStopWatchTimer || !IsStopped(stopFlag)) return;
   // Stopped before the cancel answer runs, so that a message box opened there can't let the next
   // tick cancel a second time.
   KillTimer(kStopWatchTimer);
@@ -60,9 +88,34 @@
   info->ptMaxTrackSize.y = MaxTrackHeight;
 }
 
+BEGIN_MESSAGE_MAP(StoppableSelectDirectory, pages::SelectDirectoryDialog)
+  ON_WM_TIMER()
+END_MESSAGE_MAP()
+
+BOOL StoppableSelectDirectory::OnInitDialog() {
+  const BOOL result = SelectDirectoryDialog::OnInitDialog();
+  if (stopFlag_) SetTimer(RecoveryDialog::kStopWatchTimer, kStopWatchMs);
+  return result;
+}
+
+void StoppableSelectDirectory::OnTimer(UINT_PTR id) {
+  // The base dialog runs timers of its own.
+  if (id != RecoveryDialog::kStopWatchTimer) {
+    SelectDirectoryDialog::OnTimer(id);
+    return;
+  }
+  if (!IsStopped(stopFlag_)) return;
+  // Stopped first, as in RecoveryDialog::OnTimer: one cancel answer only.
+  KillTimer(id);
+  OnCancel();
+}
+
 bool BrowseUntilAccepted(CWnd* owner, MyCString& path, const MyCString& subject, int helpContext,
                          const std::function<INT_PTR(MyCString& path)>& showModal) {
+  const std::atomic<bool>* stopFlag = StopFlagOf(owner);
   for (;;) {
+    // The run may have stopped before the first round or during the message of a refused path.
+    if (IsStopped(stopFlag)) return false;
     // Each round starts from the caller's path again, and a refused choice is dropped.
     MyCString chosen = path;
     INT_PTR result;
@@ -74,7 +127,8 @@
       result = showModal(chosen);
       EnableBubbleHelp(bubbles);
     }
-    if (result != IDOK) return false;
+    // An OK that comes after the stop counts as a cancel: the path is neither checked nor taken.
+    if (result != IDOK || IsStopped(stopFlag)) return false;
     BOOL cancel = FALSE;
     if (CheckPathInput(chosen, subject, FALSE, cancel, owner)) {
       path = chosen;
@@ -86,7 +140,7 @@
 bool BrowseForFolder(CWnd* owner, MyCString& path, const MyCString& subject, const MyCString& description,
                      int helpContext) {
   return BrowseUntilAccepted(owner, path, subject, helpContext, [&](MyCString& chosen) {
-    pages::SelectDirectoryDialog select(owner);
+    StoppableSelectDirectory select(owner, StopFlagOf(owner));
     select.path = chosen;
     select.prompt = description;
     const INT_PTR result = select.DoModal();
